Several rows in the filter condition tests do not test what they are named for. The row called "inside a word" matches at the end of the text, the seconds row saying now is past and future asks only for the future, and "months: this month not before 1" passes 0. Many conditions also lack a case on the other side of their limit, so a wrong comparison could still pass. Rows should test what their names say, word edges should be tested with separators after the match too, and number and from-now conditions should be pinned from both sides.

The tables feed fixed inputs to the condition functions and compare the answers with expected values. That only helps if a row's name agrees with its data and a plausible mistake in the function turns some row red. Three rows fail the first requirement, and a good part of the conditions fall short of the second. The defect is in the test data, so the repair belongs in the tables.

The clearest mismatch is the row named "months: this month not before 1". It passes at(2024, 3, 1) with the value 0, not 1. The answer false is right for 0, because the month form needs a whole month of distance for everything except "within", but the question in the name is never put. An implementation that special-cased 0 and treated the current month as before 1 would slip past this row.

I keep the 0 case under a name that says 0, and add the case with 1 next to it. Changing 0 to 1 in place would make the name true but would drop a check that is worth having. With the new rows, 1 March 2024 against the fixed March 2024 now must answer false for ConditionPastDateBefore with both values.

The second mismatch is "seconds: now is past and future", which passes Now, 0 and ConditionFutureDateLater. Only the future half of the claim is tested. The declared contract says the second, hour, day and week forms count the present unit as both past and future, so the past half deserves its own row. I use ConditionPastDateBefore with 0, because a distance equal to the limit counts as before, and ConditionPastDateWithin with 86400, which holds for a distance of zero. I avoid ConditionPastDateAgo for seconds, since nothing I know of the program settles how that condition treats a bare number of seconds.

The third mismatch is in the word table. "inside a word" looks at "abcd" from 2 with length 2, which is "cd" and reaches the end of the text, so mode 2 rightly holds. That is the end of a longer word, and I rename it so. A match that is really inside starts at 1 with length 2: "bc" has "a" before it and "d" after it, so mode 0 holds and modes 1, 2 and 3 all fail. Two more rows cover a word between two spaces and a match that is the whole text.

The separator rows near the end of the word table put the special character in front of the match, as "after U+0000" does, while "before a period" looks at the other edge. The contract names one set of separators for words: U+0000, space, U+3000, tab and line feed. If the end test used a different set from the start test, for instance by accepting a carriage return, rows with the character in front could not reveal it. I therefore place the match "cd" at 0 with the character after it. With a tab all four modes hold, and with a carriage return, a comma or a no-break space modes 2 and 3 must fail.

In the number table the weakness is one-sidedness. ConditionLess is asked about 2 and 3, and a function that used less-or-equal would also answer true there. With 3 and 3 the right answer is false, while the mistaken comparison answers true and the new row fails. ConditionGreaterEqual has the opposite problem: its row compares 3 with 3, which a plain equality test would satisfy. The pair 3.5 and 3 separates the two, and 2 and 3 must be rejected.

I give each of the six comparisons rows below, at or above its limit as needed, so that strict and inclusive forms cannot be swapped unnoticed. Two rows with 3.25 and 3 guard against truncation to integers, and a negative pair guards the sign. The texts "10" and "9" guard against comparison as strings: as text "10" sorts before "9", but as numbers it is greater, and the function is documented to read texts by their leading number.

The from-now rows need the same treatment, with attention to how each unit counts. Hours are clock hours, as the row for 11:59 at one hour ago already shows. At noon, 10:30 is ninety minutes back but two clock hours ago, so it must answer true for 2 and false for 1, and 23:30 on the day before is 13 hours ago across midnight. These dates differ from what a count of sixty-minute spans would give, and that difference is the thing to pin.

Days are calendar days. 11 March at 23:00 is 37 hours before Wednesday noon, which a division by 24 hours would round down to one day, while the calendar says two. The new rows ask for two and reject one. On the future side, 14 March at 03:00 is only fifteen hours ahead yet must not count as later 0, and 21 March must fall outside "within 7", next to the present row where 20 March falls inside it.

Weeks are the least precisely described unit, so I choose dates that do not depend on fine points. Three days to either side is less than a week, and 28 February is fourteen days before 13 March in a leap year, so it is two weeks ago, not one. I do not ask about eleven days being "one week ago", because whether partial weeks round down is not something the tests should decide by guesswork. I also leave out whether three days ahead counts as past, since the present unit counts in both directions and a week form could legitimately say yes.

Months and years go by calendar numbers, and their current unit matches through "within" but not through "ago" or "after". The new rows extend this to "later", add dates two units away so that "ago" and "within" give different answers, and check direction by asking for last month as later 1 and next month as ago 1. January 2025 is ten months after March 2024, which matches the present row that crosses the year backwards to December 2023.

A separate test per condition would be an alternative, but each table already carries names or prints its operands on failure, and a row costs one or two lines. I keep the new rows grouped by unit, and the unknown condition and the invalid date stay the final entries of the from-now table.

The risk is in expecting something the functions do not promise. Each expected value therefore rests on the declared behaviour, on a neighbouring row, or on the plain meaning of the condition at a distance well clear of the limit. For "after" in hours, days and weeks I stay off the exact limit. No production behaviour changes.

@@ -33,7 +33,10 @@
         bool modes[4]; // 0 anywhere, 1 begins, 2 ends, 3 whole
     } cases[] = {
         {"word after a space", QStringLiteral("ab cd"), 3, 2, {true, true, true, true}},
-        {"inside a word", QStringLiteral("abcd"), 2, 2, {true, false, true, false}},
+        {"end of a longer word", QStringLiteral("abcd"), 2, 2, {true, false, true, false}},
+        {"inside a word", QStringLiteral("abcd"), 1, 2, {true, false, false, false}},
+        {"between two spaces", QStringLiteral("ab cd ef"), 3, 2, {true, true, true, true}},
+        {"the whole text", QStringLiteral("cd"), 0, 2, {true, true, true, true}},
         {"at the start, before a space", QStringLiteral("cd ab"), 0, 2, {true, true, true, true}},
         {"start of a longer word", QStringLiteral("cdab"), 0, 2, {true, true, false, false}},
         {"after carriage return", QStringLiteral("ab\rcd"), 3, 2, {true, false, true, false}},
@@ -47,6 +50,18 @@
         {"after U+0000", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 3, 2,
             {true, true, true, true}},
         {"before a period", QStringLiteral("cd."), 0, 2, {true, true, false, false}},
+        // The same characters after the match: the end of a word knows the same separators as its
+        // beginning.
+        {"before tab", QStringLiteral("cd\tab"), 0, 2, {true, true, true, true}},
+        {"before line feed", QStringLiteral("cd\nab"), 0, 2, {true, true, true, true}},
+        {"before ideographic space", QStringLiteral("cd") + QChar(0x3000) + QStringLiteral("ab"), 0, 2,
+            {true, true, true, true}},
+        {"before U+0000", QStringLiteral("cd") + QChar(0) + QStringLiteral("ab"), 0, 2,
+            {true, true, true, true}},
+        {"before carriage return", QStringLiteral("cd\rab"), 0, 2, {true, true, false, false}},
+        {"before comma", QStringLiteral("cd,ab"), 0, 2, {true, true, false, false}},
+        {"before no-break space", QStringLiteral("cd") + QChar(0x00A0) + QStringLiteral("ab"), 0, 2,
+            {true, true, false, false}},
     };
     // Runs each row in all four modes. In "abcd" at 2, the "b" in front rules out a beginning, but
     // the match reaches the end of the text, so only modes 0 and 2 hold. Space, tab, line feed,
@@ -78,6 +93,24 @@
         {2, 3, ConditionLess, true},
         {3, 3, ConditionLessEqual, true},
         {3, 3, ConditionNotEqual, false},
+        // The other sides of the limits, which tell the strict conditions from the inclusive ones.
+        {3, 4, ConditionEqual, false},
+        {3, 4, ConditionNotEqual, true},
+        {3, 3, ConditionGreater, false},
+        {2, 3, ConditionGreater, false},
+        {3.5, 3, ConditionGreaterEqual, true},
+        {2, 3, ConditionGreaterEqual, false},
+        {3, 3, ConditionLess, false},
+        {3.5, 3, ConditionLess, false},
+        {2, 3, ConditionLessEqual, true},
+        {3.5, 3, ConditionLessEqual, false},
+        // Fractions are not cut off, and the sign counts.
+        {3.25, 3, ConditionEqual, false},
+        {3.25, 3, ConditionNotEqual, true},
+        {-3, -2, ConditionLess, true},
+        // As texts "10" would sort before "9".
+        {QStringLiteral("10"), QStringLiteral("9"), ConditionGreater, true},
+        {QStringLiteral("10"), QStringLiteral("9"), ConditionLess, false},
         // A text that reads as no number reads as 0.
         {5, QStringLiteral("abc"), ConditionNotEqual, true},
         {0, QStringLiteral("abc"), ConditionNotEqual, false},
@@ -154,7 +187,31 @@
         {"seconds: an hour ago is not", Second, Now.addSecs(-3600), 86400, ConditionPastDateBefore, false},
         {"seconds: an hour ago is within", Second, Now.addSecs(-3600), 86400, ConditionPastDateWithin, true},
         {"seconds: future is not past", Second, Now.addSecs(10), 86400, ConditionPastDateWithin, false},
-        {"seconds: now is past and future", Second, Now, 0, ConditionFutureDateLater, true},
+        {"seconds: now is future", Second, Now, 0, ConditionFutureDateLater, true},
+        {"seconds: now is past", Second, Now, 0, ConditionPastDateBefore, true},
+        {"seconds: now is within the past day", Second, Now, 86400, ConditionPastDateWithin, true},
+        {"seconds: now is within the next day", Second, Now, 86400, ConditionFutureDateWithin, true},
+        {"seconds: over a day ago not within", Second, Now.addSecs(-90000), 86400, ConditionPastDateWithin,
+            false},
+        {"seconds: soon is within", Second, Now.addSecs(10), 86400, ConditionFutureDateWithin, true},
+        {"seconds: soon is not after", Second, Now.addSecs(10), 86400, ConditionFutureDateAfter, false},
+        {"seconds: over a day ahead not within", Second, Now.addSecs(90000), 86400,
+            ConditionFutureDateWithin, false},
+        {"seconds: over a day ahead is after", Second, Now.addSecs(90000), 86400, ConditionFutureDateAfter,
+            true},
+        {"seconds: past is not future", Second, Now.addSecs(-10), 86400, ConditionFutureDateWithin, false},
+        {"hours: 11:59 is not this hour", Hour, at(2024, 3, 13, 11, 59), 0, ConditionPastDateAgo, false},
+        {"hours: 11:59 within one", Hour, at(2024, 3, 13, 11, 59), 1, ConditionPastDateWithin, true},
+        {"hours: 11:59 not within 0", Hour, at(2024, 3, 13, 11, 59), 0, ConditionPastDateWithin, false},
+        // An hour and a half back, but two clock hours.
+        {"hours: 10:30 is two hours ago", Hour, at(2024, 3, 13, 10, 30), 2, ConditionPastDateAgo, true},
+        {"hours: 10:30 is not one hour ago", Hour, at(2024, 3, 13, 10, 30), 1, ConditionPastDateAgo, false},
+        {"hours: 10:30 not within one", Hour, at(2024, 3, 13, 10, 30), 1, ConditionPastDateWithin, false},
+        {"hours: 23:30 yesterday is 13 ago", Hour, at(2024, 3, 12, 23, 30), 13, ConditionPastDateAgo, true},
+        {"hours: 14:59 is two later", Hour, at(2024, 3, 13, 14, 59), 2, ConditionFutureDateLater, true},
+        {"hours: 14:59 is not after three", Hour, at(2024, 3, 13, 14, 59), 3, ConditionFutureDateAfter,
+            false},
+        {"hours: 14:59 is not two ago", Hour, at(2024, 3, 13, 14, 59), 2, ConditionPastDateAgo, false},
         {"hours: 11:59 is one hour ago", Hour, at(2024, 3, 13, 11, 59), 1, ConditionPastDateAgo, true},
         {"hours: 12:30 is this hour (ago)", Hour, at(2024, 3, 13, 12, 30), 0, ConditionPastDateAgo, true},
         {"hours: 12:30 is this hour (later)", Hour, at(2024, 3, 13, 12, 30), 0, ConditionFutureDateLater,
@@ -172,6 +229,30 @@
         {"days: tomorrow not past", Day, at(2024, 3, 14, 3), 1, ConditionPastDateWithin, false},
         {"days: a week ahead within 7", Day, at(2024, 3, 20, 14, 30), 7, ConditionFutureDateWithin, true},
         {"days: number text serves", Day, at(2024, 3, 12), QStringLiteral("1"), ConditionPastDateAgo, true},
+        // Late evenings and early mornings, where calendar days and spans of 24 hours differ.
+        {"days: yesterday evening ago 1", Day, at(2024, 3, 12, 23), 1, ConditionPastDateAgo, true},
+        {"days: yesterday evening not ago 0", Day, at(2024, 3, 12, 23), 0, ConditionPastDateAgo, false},
+        {"days: two days ago ago 2", Day, at(2024, 3, 11, 23), 2, ConditionPastDateAgo, true},
+        {"days: two days ago not ago 1", Day, at(2024, 3, 11, 23), 1, ConditionPastDateAgo, false},
+        {"days: yesterday not before 2", Day, at(2024, 3, 12), 2, ConditionPastDateBefore, false},
+        {"days: yesterday not future", Day, at(2024, 3, 12, 23), 1, ConditionFutureDateWithin, false},
+        {"days: tomorrow not later 0", Day, at(2024, 3, 14, 3), 0, ConditionFutureDateLater, false},
+        {"days: tomorrow not ago 1", Day, at(2024, 3, 14, 3), 1, ConditionPastDateAgo, false},
+        {"days: tomorrow not after 2", Day, at(2024, 3, 14, 3), 2, ConditionFutureDateAfter, false},
+        {"days: in two days not later 1", Day, at(2024, 3, 15, 3), 1, ConditionFutureDateLater, false},
+        {"days: in two days after 1", Day, at(2024, 3, 15, 3), 1, ConditionFutureDateAfter, true},
+        {"days: eight days ahead not within 7", Day, at(2024, 3, 21), 7, ConditionFutureDateWithin, false},
+        {"weeks: three days ago not before 1", Week, at(2024, 3, 10), 1, ConditionPastDateBefore, false},
+        {"weeks: fourteen days ago ago 2", Week, at(2024, 2, 28), 2, ConditionPastDateAgo, true},
+        {"weeks: fourteen days ago not ago 1", Week, at(2024, 2, 28), 1, ConditionPastDateAgo, false},
+        {"weeks: fourteen days ago not within 1", Week, at(2024, 2, 28), 1, ConditionPastDateWithin, false},
+        {"weeks: fourteen days ago before 1", Week, at(2024, 2, 28), 1, ConditionPastDateBefore, true},
+        {"weeks: three days ahead within 1", Week, at(2024, 3, 16), 1, ConditionFutureDateWithin, true},
+        {"weeks: three days ahead not later 1", Week, at(2024, 3, 16), 1, ConditionFutureDateLater, false},
+        {"weeks: three days ahead not after 1", Week, at(2024, 3, 16), 1, ConditionFutureDateAfter, false},
+        {"weeks: two weeks ahead after 1", Week, at(2024, 3, 27, 14, 30), 1, ConditionFutureDateAfter, true},
+        {"weeks: two weeks ahead not within 1", Week, at(2024, 3, 27, 14, 30), 1, ConditionFutureDateWithin,
+            false},
         {"weeks: three days ago within 1", Week, at(2024, 3, 10), 1, ConditionPastDateWithin, true},
         {"weeks: three days ago is not one week ago", Week, at(2024, 3, 10), 1, ConditionPastDateAgo, false},
         {"weeks: seven days ago is", Week, at(2024, 3, 6), 1, ConditionPastDateAgo, true},
@@ -180,7 +261,24 @@
         {"months: within 0 end of month", Month, at(2024, 3, 31, 23), 0, ConditionPastDateWithin, true},
         {"months: last month ago 1", Month, at(2024, 2, 1), 1, ConditionPastDateAgo, true},
         {"months: last month before 1", Month, at(2024, 2, 29), 1, ConditionPastDateBefore, true},
-        {"months: this month not before 1", Month, at(2024, 3, 1), 0, ConditionPastDateBefore, false},
+        {"months: this month not before 0", Month, at(2024, 3, 1), 0, ConditionPastDateBefore, false},
+        {"months: this month not before 1", Month, at(2024, 3, 1), 1, ConditionPastDateBefore, false},
+        {"months: last month not before 2", Month, at(2024, 2, 29), 2, ConditionPastDateBefore, false},
+        {"months: last month within 1", Month, at(2024, 2, 1), 1, ConditionPastDateWithin, true},
+        {"months: last month not within 0", Month, at(2024, 2, 29), 0, ConditionPastDateWithin, false},
+        {"months: last month not later 1", Month, at(2024, 2, 1), 1, ConditionFutureDateLater, false},
+        {"months: January ago 2", Month, at(2024, 1, 31), 2, ConditionPastDateAgo, true},
+        {"months: January not ago 1", Month, at(2024, 1, 31), 1, ConditionPastDateAgo, false},
+        {"months: January not within 1", Month, at(2024, 1, 31), 1, ConditionPastDateWithin, false},
+        {"months: January before 1", Month, at(2024, 1, 31), 1, ConditionPastDateBefore, true},
+        {"months: this month not later 0", Month, at(2024, 3, 31), 0, ConditionFutureDateLater, false},
+        {"months: next month within 1", Month, at(2024, 4, 30), 1, ConditionFutureDateWithin, true},
+        {"months: next month not after 2", Month, at(2024, 4, 30), 2, ConditionFutureDateAfter, false},
+        {"months: next month not ago 1", Month, at(2024, 4, 30), 1, ConditionPastDateAgo, false},
+        {"months: May not later 1", Month, at(2024, 5, 1), 1, ConditionFutureDateLater, false},
+        {"months: May not within 1", Month, at(2024, 5, 1), 1, ConditionFutureDateWithin, false},
+        {"months: May after 1", Month, at(2024, 5, 1), 1, ConditionFutureDateAfter, true},
+        {"months: ahead across the year", Month, at(2025, 1, 1), 10, ConditionFutureDateLater, true},
         {"months: next month later 1", Month, at(2024, 4, 30), 1, ConditionFutureDateLater, true},
         {"months: this month not after 0", Month, at(2024, 3, 31), 0, ConditionFutureDateAfter, false},
         {"months: across the year", Month, at(2023, 12, 31), 3, ConditionPastDateAgo, true},
@@ -189,6 +287,21 @@
         {"years: this year not ago 0", Year, at(2024, 1, 1), 0, ConditionPastDateAgo, false},
         {"years: 2026 after 2", Year, at(2026, 6, 1), 2, ConditionFutureDateAfter, true},
         {"years: 2026 within 1 no", Year, at(2026, 6, 1), 1, ConditionFutureDateWithin, false},
+        {"years: 2026 within 2", Year, at(2026, 6, 1), 2, ConditionFutureDateWithin, true},
+        {"years: 2026 later 2", Year, at(2026, 6, 1), 2, ConditionFutureDateLater, true},
+        {"years: 2026 not later 1", Year, at(2026, 6, 1), 1, ConditionFutureDateLater, false},
+        {"years: next January later 1", Year, at(2025, 1, 1), 1, ConditionFutureDateLater, true},
+        {"years: next year not after 2", Year, at(2025, 12, 31), 2, ConditionFutureDateAfter, false},
+        {"years: next year not ago 1", Year, at(2025, 1, 1), 1, ConditionPastDateAgo, false},
+        {"years: this year not later 0", Year, at(2024, 12, 31), 0, ConditionFutureDateLater, false},
+        {"years: this year not before 0", Year, at(2024, 1, 1), 0, ConditionPastDateBefore, false},
+        {"years: last year before 1", Year, at(2023, 12, 31), 1, ConditionPastDateBefore, true},
+        {"years: last year not before 2", Year, at(2023, 12, 31), 2, ConditionPastDateBefore, false},
+        {"years: last year within 1", Year, at(2023, 1, 1), 1, ConditionPastDateWithin, true},
+        {"years: last year not within 0", Year, at(2023, 12, 31), 0, ConditionPastDateWithin, false},
+        {"years: last year not later 1", Year, at(2023, 12, 31), 1, ConditionFutureDateLater, false},
+        {"years: 2022 not ago 1", Year, at(2022, 12, 31), 1, ConditionPastDateAgo, false},
+        {"years: 2022 not within 1", Year, at(2022, 12, 31), 1, ConditionPastDateWithin, false},
         {"unknown condition", Day, at(2024, 3, 13), 0, ConditionEqual, false},
         {"invalid date", Day, QDateTime(), 0, ConditionPastDateWithin, false},
     };
